Image::filled adds an extra row or column of pixels when points times scale is a whole number but floating-point rounding lands it just above. Fractional scales should give the intended pixel size, so filled pictures don't come out a pixel too large. Genuine fractions must still round up.

Image::filled multiplies each side by the scale and passes the product straight to std::ceil. That is right for a real fraction, because the bitmap has to cover the whole point size. However, std::ceil also treats the last-bit error of a double multiplication as a fraction. A scale such as 1.1 has no exact binary form, so a product that should be whole can land one step above the whole number and gain a pixel.

For 100 x 50 points at scale 1.1, the products are 110.00000000000001 and 55.00000000000001. The present lines turn these into 111 x 56 pixels, which is about 100.9 x 50.9 points at that scale. With the new rule the same call gives 110 x 55. The example in the existing comment does not change: 10.2 x 5 points at scale 2 is 20.4 x 10, and still gives 21 x 10 pixels.

I let a side count as whole when it exceeds its floor by at most a millionth of a pixel, and use std::ceil otherwise. Plain std::round would be simpler, but it would turn 20.4 into 20 and leave part of the requested size uncovered. A millionth of a pixel is far above the multiplication error at ordinary bitmap sizes, and far too small to see. Both sides need the same rule, so a small file-local helper holds it and filled calls it twice.

The tolerance must not remove a tiny positive side: a product of 0.0000001 becomes one pixel today, so the floor is used only when it is at least 1. NaN fails that comparison and reaches std::ceil unchanged, and infinity does too because infinity minus infinity is NaN, so the existing range check still refuses both. One further effect is that a product within the tolerance above kMaxSide now passes that check instead of being rounded up past it. A test should pin down 110 x 55 for the 1.1 case, 21 x 10 for the existing example, one pixel for the tiny side, and nullptr for a NaN side.

@@ -11,6 +11,22 @@
 #include "platform/graphics/yuv.h"
 
 namespace gfx {
+
+namespace {
+
+// How far, in pixels, a side may lie above a whole number and still count as that number. Well
+// above the rounding error of points * scale, and far too little to see.
+constexpr double kSideTolerance = 1e-6;
+
+// The whole pixels that cover a side given in points. A positive side below one pixel still gets
+// its pixel; NaN and infinity come back as they are, for the caller to refuse.
+double coveringPixels(double points, double scale) {
+  const double side = points * scale;
+  const double whole = std::floor(side);
+  return whole >= 1.0 && side - whole <= kSideTolerance ? whole : std::ceil(side);
+}
+
+}  // namespace
 
 bool swapsSides(ImageOrientation orientation) {
   switch (orientation) {
@@ -69,9 +85,9 @@
 ImagePtr Image::filled(Size points, double scale, std::uint32_t premultipliedARGB) {
   if (!std::isfinite(scale) || scale <= 0.0) return nullptr;
   // Rounds up so the bitmap covers the whole point size: 10.2 x 5 points at scale 2 gives 21 x 10
-  // pixels.
-  const double w = std::ceil(points.width * scale);
-  const double h = std::ceil(points.height * scale);
+  // pixels. Rounding error alone adds no pixel: 100 x 50 points at scale 1.1 gives 110 x 55.
+  const double w = coveringPixels(points.width, scale);
+  const double h = coveringPixels(points.height, scale);
   // Written as a negated conjunction so that a NaN side, for which every comparison is false, is
   // refused as well.
   if (!(w >= 1.0 && h >= 1.0 && w <= PixelBuffer::kMaxSide && h <= PixelBuffer::kMaxSide)) {
